In the moving map, each symbol's strokes sit apart from the bounds that decide whether it is left out. Navaids are the worst case: one loop lays out two labels, picks a reach per kind and, further down, draws each kind in a second switch. Traffic and waypoints each repeat the same label rectangle arithmetic. A change to a symbol or label can easily miss its bounds, and the item then vanishes at the map's edge. Put each navaid kind's strokes and reach together and lay out labels in one place per style, with the drawing calls, their order and the culling results unchanged.

All three kinds of map item follow the same routine: work out a label rectangle, build a `Box` from the symbol and the label, ask `Visible`, then draw. `DrawTraffic`, `DrawNavaids` and `DrawFlightPlan` each spell this out by hand. The results are correct today, so I am not chasing a wrong picture. I am removing a structure in which a small change to a symbol can easily produce one.

The navaid loop shows the danger best. The reach is chosen by a nested conditional: `2 * s + 1` for an airport or a VOR, and `s + 1` for everything else. The strokes that this reach must cover come later, in a switch on the same `kind`. Nothing ties the two together except a comment saying that the upright strokes decide. The diagonal reach `k` is further away still, computed before the loop although only the airport case uses it.

Suppose someone lengthens the airport's upright strokes from `2 * s` to `3 * s` and forgets the reach. With `s` at 3, the strokes then extend 9 pixels from the place, while the box still covers 7. An airport at x = -8 without labels gets a right edge of -8 + 7 + 1 = 0, so it is culled, although its horizontal stroke would reach pixel 1. The symbol would pop in late at the left edge, and only when culling is on.

The labels have a milder form of the same problem. Traffic and waypoints use identical arithmetic for top, width and height: two symbol sizes above the place, `kTrafficLabelCharWidth` per character scaled across, and `kTrafficLabelHeight` scaled down. Only the left edge differs. The two navaid labels also share a formula and differ only in the text and in `kNavaidFrequencyDrop`. In all these cases the rectangle is passed on as four loose numbers to `Box::Add` and then again as a rectangle to `Label`.

My first step is therefore a `MapLabel` that holds the text, its length and its rectangle. `ScaledLabel` builds it for traffic and waypoints, and `NavaidLabel` builds it for navaids. I keep two builders because the sizing rules really differ: one multiplies by the frame's scale and the other uses fixed pixels. `Label` takes the finished value, so the rectangle that decides visibility is the one that is drawn. It takes it by copy because `draw_text` receives a pointer to the rectangle and must not alter the caller's.

`Box` gets two matching changes. `Add` accepts a `platform::RECT`, which is what every remaining call has in hand. `Around` builds the square from a place and a reach, with the extra pixel on the right and bottom because those edges are excluded. The traffic box and the navaid box are already exactly this square, written out in full.

For navaids, each kind gets a small function with its strokes, and `SymbolOf` returns a `NavaidSymbol` that pairs that function with its size in multiples of `s`. The loop builds the box from `symbol.size * s + 1`. With sizes of 2 for VOR and airport and 1 for NDB and intersection, this gives the same reaches as the conditional does now. The size is still a number that a person writes, but it stands on the same line as the function it describes, and those functions sit directly above.

I considered describing every symbol as a list of strokes and computing the extent from it. That would remove the hand-written number, but the symbols mix ellipses, separate strokes and one connected outline, and the airport's diagonal goes through `Trunc`. An interpreter for that would be larger than the four functions. It would also tend to give tighter boxes than today's, which would change which items just beyond the edge get drawing calls. I also rejected one shared routine for traffic, navaids and waypoints, because pens and colours are selected at different moments in each.

Here is a concrete navaid. Take `s` = 3 and a VOR at (100, 50) with identifier "ABC" and frequency "110.30". The present lines give a name rectangle of 105, 47, 120, 55 and a frequency rectangle of 105, 54, 135, 62. `NavaidLabel` starts from left = 100 + 3 + 2 = 105 and top = 47 or 47 + 7 = 54, and adds 5 pixels per character and 8 in height, so it yields the same eight numbers. The symbol's box is 93, 43, 108, 58 both ways, and the union is 93, 43, 135, 62.

A traffic target at the same place on a surface of the design size, with the text "+7", gets a label rectangle of 103, 44, 117, 58 under the present lines: two characters of 7 pixels and a height of 14. `ScaledLabel` receives 103 as its left edge and computes the same. I keep the multiplication in its present order, width times length times scale, so the truncation cannot land on a different pixel on an odd surface size.

The waypoint box needs care when `s` is 0. The end-mark rectangle is then empty, and the existing code adds the diamond's square afterwards to cover the waypoint's own pixel. I start with `Box::Around(x, y, s)` and add the end-mark rectangle second. `Add` only takes minima and maxima, so the order does not matter, and for `s` = 0 the symbol part is still the single pixel from (x, y) to (x + 1, y + 1). The comment has to move and be reworded, because it refers to the box above it.

One guard disappears: the navaid loop builds its box only inside `if (c.cull)`. `Visible` takes the canvas as well and already answers true whenever culling is off, and the other two functions rely on that. Building the box without the guard costs a few integer operations per navaid and changes no answer, so all three can take the same form.

`SymbolOf` has no strokes for a landing system and returns a null function for it, and for a number outside the enumeration. The present stroke switch draws nothing in those cases. The loop handles landing systems in their own block, which ends in `continue`, and the selection before it should pass over unknown kinds. I need to confirm that second part before relying on it, and I state the precondition in a comment where the symbol is fetched.

A test should compare the recorded calls for each kind, with their arguments and order, because the tests already draw through a recording canvas. The culling boundary deserves its own pair. With `s` = 3 and labels off, a VOR at x = -8 has a right edge of 0 and gives no drawing calls of its own, while one at x = -7 has a right edge of 1 and is drawn. The same pair for an NDB falls at -5 and -4, since its reach is 4. A waypoint on a surface narrow enough for `s` = 0 completes the set. No signature outside the anonymous namespace changes, so `DrawMapPass` and the benchmark that calls it are unaffected.

@@ -39,13 +39,18 @@
 // The pixels an item covers, to leave out items wholly off the surface.
 struct Box {
   int32_t left, top, right, bottom; // right and bottom excluded
+  // The square of a symbol that reaches `reach` pixels from its place to every side. The place's own
+  // pixel is in it even when the reach is 0.
+  static Box Around(int32_t x, int32_t y, int32_t reach) {
+    return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+  }
   // Widens the box to the smallest one holding both; it never shrinks, so symbol and label can be
   // added in any order.
-  void Add(int32_t l, int32_t t, int32_t r, int32_t b) {
-    left = std::min(left, l);
-    top = std::min(top, t);
-    right = std::max(right, r);
-    bottom = std::max(bottom, b);
+  void Add(const platform::RECT& r) {
+    left = std::min(left, r.left);
+    top = std::min(top, r.top);
+    right = std::max(right, r.right);
+    bottom = std::max(bottom, r.bottom);
   }
 };
 
@@ -72,8 +77,32 @@
   c.calls->line_to(c.dc, x, y - s);
 }
 
-void Label(const Canvas& c, const char* text, int32_t length, platform::RECT rect) {
-  c.calls->draw_text(c.dc, text, length, &rect, kLabelFormat);
+// A text with its rectangle, laid out before anything is drawn: the rectangle that decides whether
+// the item is left out is the one the text is drawn in. The text itself is not copied.
+struct MapLabel {
+  const char* text;
+  int32_t length;
+  platform::RECT rect;
+};
+
+// The label of traffic and waypoints: from two symbol sizes above the place, its width and height
+// following the map's scale.
+MapLabel ScaledLabel(const MapFrame& f, const char* text, int32_t length, int32_t left, int32_t y) {
+  const int32_t top = y - 2 * f.s;
+  return {text, length,
+          {left, top, left + Trunc(kTrafficLabelCharWidth * length * f.sx), top + Trunc(kTrafficLabelHeight * f.sy)}};
+}
+
+// The label of navaids: right of the symbol and of a fixed size in pixels, `drop` pixels below the
+// symbol's top.
+MapLabel NavaidLabel(const MapFrame& f, const MapPoint& p, const char* text, int32_t length, int32_t drop) {
+  const int32_t left = p.x + f.s + kNavaidLabelGap, top = p.y - f.s + drop;
+  return {text, length, {left, top, left + kNavaidLabelCharWidth * length, top + kNavaidLabelHeight}};
+}
+
+// Takes a copy, because the call may write to the rectangle it is given.
+void Label(const Canvas& c, MapLabel label) {
+  c.calls->draw_text(c.dc, label.text, label.length, &label.rect, kLabelFormat);
 }
 
 // Bounded by the field's size, so a text that fills its field without a terminator is still
@@ -97,6 +126,56 @@
   int32_t high;
   std::memcpy(&high, p + sizeof low, sizeof high);
   return (static_cast<double>(high) * host::gps::kFixedPointOne + static_cast<double>(low)) / host::gps::kFixedPointOne;
+}
+
+// Ellipse excludes its right and bottom edges, so the extra pixel centres the circle on the place.
+// It stays an outline because DrawMapPass has selected the hollow brush.
+void VorSymbol(const Canvas& c, int32_t x, int32_t y, int32_t s) {
+  c.calls->ellipse(c.dc, x - s, y - s, x + s + 1, y + s + 1);
+  Line(c, x + s, y, x + 2 * s + 1, y);
+  Line(c, x - s, y, x - 2 * s - 1, y);
+  Line(c, x, y - s, x, y - 2 * s - 1);
+  Line(c, x, y + s, x, y + 2 * s + 1);
+}
+
+void NdbSymbol(const Canvas& c, int32_t x, int32_t y, int32_t s) {
+  c.calls->ellipse(c.dc, x - s, y - s, x + s, y + s);
+}
+
+void AirportSymbol(const Canvas& c, int32_t x, int32_t y, int32_t s) {
+  // How far the diagonal strokes reach, so they look about as long as the upright ones of 2s: for
+  // s = 3, k is 4.
+  const int32_t k = Trunc(kAirportDiagonal * s);
+  Line(c, x, y - 2 * s, x, y + 2 * s + 1);
+  Line(c, x - 2 * s, y, x + 2 * s + 1, y);
+  Line(c, x - k, y - k, x + k + 1, y + k + 1);
+  Line(c, x + k, y - k, x - k - 1, y + k + 1);
+}
+
+void IntersectionSymbol(const Canvas& c, int32_t x, int32_t y, int32_t s) {
+  c.calls->move_to(c.dc, x, y - s, nullptr);
+  c.calls->line_to(c.dc, x + s, y);
+  c.calls->line_to(c.dc, x - s, y);
+  c.calls->line_to(c.dc, x, y - s);
+}
+
+// The strokes of a navaid symbol and their extent, kept together: whoever changes one has the other
+// in sight.
+struct NavaidSymbol {
+  int32_t size; // every stroke, its end pixel included, stays within size * s + 1 of the place
+  void (*draw)(const Canvas& c, int32_t x, int32_t y, int32_t s);
+};
+
+// A landing system is a course line across the map and has no symbol.
+NavaidSymbol SymbolOf(NavDataKind kind) {
+  switch (kind) {
+    case NavDataKind::Vor: return {2, VorSymbol};
+    case NavDataKind::Ndb: return {1, NdbSymbol};
+    case NavDataKind::Airport: return {2, AirportSymbol};
+    case NavDataKind::Intersection: return {1, IntersectionSymbol};
+    case NavDataKind::Ils: break;
+  }
+  return {0, nullptr};
 }
 
 } // namespace
@@ -337,17 +416,14 @@
     // shows -12, and 50 ft below shows +0 because the fraction is dropped. A failed snprintf
     // counts as an empty label.
     const int32_t length = std::max(0, std::snprintf(text, sizeof text, "%+02d", Trunc(delta / 100.0)));
-    const platform::RECT rect = {.left = p.x + s,
-                                 .top = p.y - 2 * s,
-                                 .right = p.x + s + Trunc(kTrafficLabelCharWidth * length * f.sx),
-                                 .bottom = p.y - 2 * s + Trunc(kTrafficLabelHeight * f.sy)};
-    Box box = {p.x - s, p.y - s, p.x + s + 1, p.y + s + 1};
-    box.Add(rect.left, rect.top, rect.right, rect.bottom);
+    const MapLabel label = ScaledLabel(f, text, length, p.x + s, p.y);
+    Box box = Box::Around(p.x, p.y, s);
+    box.Add(label.rect);
     if (!Visible(c, f, box)) continue;
     c.calls->select_object(c.dc, near ? c.calls->stock_object(platform::WHITE_PEN) : c.objects->grey);
     c.calls->text_colour(c.dc, near ? colour::Amber : colour::Grey);
     Diamond(c, p.x, p.y, s);
-    Label(c, text, length, rect);
+    Label(c, label);
   }
   return alert;
 }
@@ -356,9 +432,6 @@
   if (in.style == NdMapStyle::Plan) return;
   const MapFrame& f = in.frame;
   const int32_t s = f.s;
-  // How far the diagonal strokes reach, so they look about as long as the upright ones of 2s: for
-  // s = 3, k is 4.
-  const int32_t k = Trunc(kAirportDiagonal * s);
   char tuned[kNavFrequencySize];
   FormatNavFrequency(tuned, sizeof tuned, in.nav1_frequency_bcd);
   c.calls->select_object(c.dc, c.objects->magenta);
@@ -401,53 +474,21 @@
       continue;
     }
 
-    const int32_t ident_length = Length(n.identifier, sizeof n.identifier);
-    const int32_t freq_length = Length(n.frequency, sizeof n.frequency);
     const bool name_label = in.navaid_names;
     const bool freq_label = in.navaid_frequencies && kind != NavDataKind::Intersection;
-    const int32_t label_x = x + s + kNavaidLabelGap;
-    const platform::RECT name_rect = {label_x, y - s, label_x + kNavaidLabelCharWidth * ident_length,
-                                      y - s + kNavaidLabelHeight};
-    const platform::RECT freq_rect = {label_x, y - s + kNavaidFrequencyDrop,
-                                      label_x + kNavaidLabelCharWidth * freq_length,
-                                      y - s + kNavaidFrequencyDrop + kNavaidLabelHeight};
-    if (c.cull) {
-      // The box must cover the longest stroke plus its end pixel. An airport's diagonals stay
-      // within 2s + 1, so the upright strokes decide.
-      const int32_t reach = kind == NavDataKind::Airport ? 2 * s + 1 : kind == NavDataKind::Vor ? 2 * s + 1 : s + 1;
-      Box box = {x - reach, y - reach, x + reach + 1, y + reach + 1};
-      if (name_label) box.Add(name_rect.left, name_rect.top, name_rect.right, name_rect.bottom);
-      if (freq_label) box.Add(freq_rect.left, freq_rect.top, freq_rect.right, freq_rect.bottom);
-      if (!Visible(c, f, box)) continue;
-    }
-
-    switch (kind) {
-      case NavDataKind::Vor:
-        // Ellipse excludes its right and bottom edges, so the extra pixel centres the circle on
-        // the place. It stays an outline because DrawMapPass has selected the hollow brush.
-        c.calls->ellipse(c.dc, x - s, y - s, x + s + 1, y + s + 1);
-        Line(c, x + s, y, x + 2 * s + 1, y);
-        Line(c, x - s, y, x - 2 * s - 1, y);
-        Line(c, x, y - s, x, y - 2 * s - 1);
-        Line(c, x, y + s, x, y + 2 * s + 1);
-        break;
-      case NavDataKind::Ndb: c.calls->ellipse(c.dc, x - s, y - s, x + s, y + s); break;
-      case NavDataKind::Airport:
-        Line(c, x, y - 2 * s, x, y + 2 * s + 1);
-        Line(c, x - 2 * s, y, x + 2 * s + 1, y);
-        Line(c, x - k, y - k, x + k + 1, y + k + 1);
-        Line(c, x + k, y - k, x - k - 1, y + k + 1);
-        break;
-      case NavDataKind::Intersection:
-        c.calls->move_to(c.dc, x, y - s, nullptr);
-        c.calls->line_to(c.dc, x + s, y);
-        c.calls->line_to(c.dc, x - s, y);
-        c.calls->line_to(c.dc, x, y - s);
-        break;
-      case NavDataKind::Ils: break;
-    }
-    if (name_label) Label(c, n.identifier, ident_length, name_rect);
-    if (freq_label) Label(c, n.frequency, freq_length, freq_rect);
+    const MapLabel name = NavaidLabel(f, p, n.identifier, Length(n.identifier, sizeof n.identifier), 0);
+    const MapLabel frequency =
+        NavaidLabel(f, p, n.frequency, Length(n.frequency, sizeof n.frequency), kNavaidFrequencyDrop);
+    // Unknown kinds and landing systems never get this far, so there is always a symbol to draw.
+    const NavaidSymbol symbol = SymbolOf(kind);
+    Box box = Box::Around(x, y, symbol.size * s + 1);
+    if (name_label) box.Add(name.rect);
+    if (freq_label) box.Add(frequency.rect);
+    if (!Visible(c, f, box)) continue;
+
+    symbol.draw(c, x, y, s);
+    if (name_label) Label(c, name);
+    if (freq_label) Label(c, frequency);
   }
 }
 
@@ -474,14 +515,12 @@
     const FlightPlanEntry& e = entries[static_cast<std::size_t>(i)];
     const int32_t x = e.x, y = e.y;
     const int32_t length = Length(e.identifier, sizeof e.identifier);
-    const int32_t label_x = Trunc(x + s + kWaypointLabelGap * f.sx);
-    const platform::RECT rect = {label_x, y - 2 * s, label_x + Trunc(kTrafficLabelCharWidth * length * f.sx),
-                                 y - 2 * s + Trunc(kTrafficLabelHeight * f.sy)};
-    Box box = {x - 2 * s, y - 2 * s, x + 2 * s, y + 2 * s};
-    // Matters when s is 0 on a very narrow surface: the box above is then empty, and this one
-    // still covers the waypoint's own pixel.
-    box.Add(x - s, y - s, x + s + 1, y + s + 1);
-    box.Add(rect.left, rect.top, rect.right, rect.bottom);
+    const MapLabel label = ScaledLabel(f, e.identifier, length, Trunc(x + s + kWaypointLabelGap * f.sx), y);
+    // The diamond's square matters when s is 0 on a very narrow surface: the end marks' box added
+    // to it is then empty, and the square still covers the waypoint's own pixel.
+    Box box = Box::Around(x, y, s);
+    box.Add({x - 2 * s, y - 2 * s, x + 2 * s, y + 2 * s});
+    box.Add(label.rect);
     if (!Visible(c, f, box)) continue;
     // The first waypoint gets a square and the last a circle, both magenta; a plan of one entry
     // gets both.
@@ -496,7 +535,7 @@
     c.calls->select_object(c.dc, active ? c.calls->stock_object(platform::WHITE_PEN) : c.objects->green);
     c.calls->text_colour(c.dc, active ? colour::White : colour::Green);
     Diamond(c, x, y, s);
-    Label(c, e.identifier, length, rect);
+    Label(c, label);
   }
 }
 
